ostral-data promises exit 0 only on success, and otherwise 1 with one line on stderr, but failed input and output do not keep to that. If unpack, verify or the help text cannot be written to standard output, the run still exits 0. A read that breaks off partway is not reported under the file's name, and may pass for the end of the file. A settings file that cannot be opened is called "not a JSON object". An error on closing pack's output goes unnoticed. These failures should exit 1 and say which file or output failed, so that scripts can trust the status.

The tool's header states a simple contract: 0 on success, 1 with one line on stderr otherwise. Scripts depend on that, above all for verify, whose main product is its verdict. I compare each place where bytes enter or leave the program with that contract, and four of them fall short. They share one cause: an I/O error is either not checked, or checked in a way that cannot see it.

The first is readFile. It fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the istream, so badbit is not set by a read that fails underneath them. The check reads as if it covered the case, but it never fires for this way of reading.

What happens instead depends on the standard library. One implementation throws from inside the buffer, so the error leaves readFile as a library exception whose text does not contain the path. Another treats the failed read as the end of the file, and readFile returns whatever it has so far. The second outcome is the worse one. The record format has no header and no count, so data that happens to stop on a record boundary looks like a shorter valid file, and verify would accept it.

Using in.read on the ifstream is the obvious repair, because the istream member functions do maintain the state bits. It still relies on the stream buffer telling an error from the end of the file, and that is the very point on which libraries differ. C stdio makes the distinction explicit: a short count from fread means end of file or error, and ferror says which. The file already includes cstdio, so I read blocks of 65536 bytes with fread, append what arrived, stop at the first short block and then ask ferror. A unique_ptr with a small closer releases the stream when a ToolError or a failed allocation leaves the function.

A concrete input is a directory given as FILE, say "verify records" on Linux, where opening a directory for reading succeeds and the first read fails. Under the present lines the result is either a library message without the name "records", or an empty vector, which probably ends as "records: 0 records" with status 0. Under the new lines fread returns 0, ferror is set, and the run ends with "ostral-data: error: records: read error" and status 1. An empty regular file also gives a count of 0 but leaves ferror clear, so it still yields an empty vector.

The second place is the settings file in resolveKey. The std::ifstream there is never tested after construction. If the file exists but may not be read by this user, the parser receives no input, returns a discarded value, and the next line reports "settings file ...: not a JSON object". That sends the user to inspect the syntax of a file that may be perfectly well formed. A read error inside the parser has the same weakness as readFile, because it would surface without the file's name.

I let this path go through readFile too, so there is only one routine whose error handling has to be right. The existing messages in resolveKey start with "settings file ", and I want to keep that wording for the new cases. For this reason readFile takes an optional text that goes before the path and is empty by default. An unreadable settings file now gives "settings file ...: cannot open", while malformed text still comes back as discarded and keeps its present message. The is_regular_file test stays in front, so a missing settings file is still no error.

The third place is standard output in unpack. The function writes the array or the count to std::cout and returns 0 without looking at the stream. Suppose the output is redirected to a full disk and the records come to a few hundred bytes. The text sits in a buffer, the write fails when the buffer is emptied, and under the present lines the status is still 0, with an empty or truncated file left behind. With the new lines std::cout.flush() forces the write, the stream converts to false, and the run ends with "standard output: write error" and status 1.

Flushing before the test matters, because testing std::cout right after the insertion would miss exactly the small outputs that still fit in the buffer. A failure during an earlier, larger write is not lost either, since the stream keeps its error state until someone clears it. The one check therefore covers both branches of the if, and it throws ToolError like the other failures in the file.

The help text has the same gap, because app.exit(e) prints it and its return value goes straight out of main. I keep that status and return it only if the flush succeeds. This code runs inside a catch handler, where a ToolError would not reach the later try block, so it needs a direct way to report. A small function, fail, prints the prefixed line and returns 1. The two handlers that already print that same line use it as well, which keeps the prefix in one place. The message for standard output is a shared constant, so both uses agree.

The fourth place is pack. It checks f.flush(), which catches a full disk in the common case, but then leaves the closing to the destructor, which has no means of reporting anything. Network file systems and quotas can raise an error only at close. Today such an error goes unnoticed and the rename puts the damaged file over a good target. Calling f.close() explicitly writes the buffered bytes, closes the file and sets failbit if either step fails, and an earlier failure of f.write remains visible in the same test.

Once the close is explicit, the inner block in pack has no purpose, since its comment says it exists to close the stream before the rename. I remove the block rather than leave a comment that is no longer true. The order becomes: write, close, check, rename. On failure the temporary file is still removed and the text is still the output path followed by ": write error".

I considered adding the system's reason to the messages, as the rename branch does with ec.message(). I leave that out: the existing texts "cannot open", "read error" and "write error" already name the failure, and something may compare them. I also considered calling std::cout.exceptions so that every insertion throws, but the resulting library text would not name standard output, and the help path would need its own handler anyway.

A test should pin down the cases that can be produced without special hardware. On Linux, verify on a directory must exit 1 with the directory's name on stderr, and unpack, verify and --help redirected to /dev/full must each exit 1 with a single line. A settings file without read permission must be reported as "cannot open", provided the test does not run as root. An empty record file should still unpack to [], and an ordinary file longer than 65536 bytes should come back whole, because it crosses the block boundary. The close error is hard to provoke portably, so I would leave that one to review.

@@ -6,11 +6,14 @@
 //
 // Without --key the data key is the "data-key" setting: the game's settings
 // file, then OSTRAL_DATA_KEY, then --data-key. Exit 0 on success, 1 with one
-// line on stderr otherwise. The key is never printed.
+// line on stderr otherwise. A file that cannot be read to its end and output
+// that cannot be written in full are failures too. The key is never printed.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,13 +39,38 @@
     using std::runtime_error::runtime_error;
 };
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError(path + ": cannot open");
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() is set by a failed read but not by reaching the end, so an empty file passes and gives
-    // an empty vector.
-    if (in.bad()) throw ToolError(path + ": read error");
+// Standard output has no path to name in a message, so its one failure has a fixed text.
+constexpr const char* OutputError = "standard output: write error";
+
+// Prints the one line on stderr that a failed run ends with, and returns the exit status for it.
+int fail(const char* message) {
+    std::fprintf(stderr, "ostral-data: error: %s\n", message);
+    return 1;
+}
+
+// Lets a unique_ptr close a C stream on every way out of a function.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads a whole file or throws. The text in kind goes before the path in messages, for a file that
+// the user did not name on the command line.
+std::vector<std::uint8_t> readFile(const std::string& path, const std::string& kind = "") {
+    // C stdio and not an ifstream, because ferror tells a failed read from the end of the file,
+    // while stream buffers differ between standard libraries in what they do on a failed read.
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw ToolError(kind + path + ": cannot open");
+    std::vector<std::uint8_t> data;
+    std::array<std::uint8_t, 65536> block;
+    std::size_t got = 0;
+    // A short block means the end of the file or an error; which of the two is asked below.
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        data.insert(data.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    // Reaching the end does not set the error mark, so an empty file passes and gives an empty
+    // vector.
+    if (std::ferror(in.get())) throw ToolError(kind + path + ": read error");
     return data;
 }
 
@@ -58,10 +86,12 @@
     // With the error_code overload, a missing file or a path that cannot be examined counts as
     // having no settings file, not as a failure.
     if (std::filesystem::is_regular_file(file, ec)) {
-        std::ifstream in(file);
+        // Read in full before parsing, so a file that cannot be opened or read is reported as such
+        // and not as malformed JSON.
+        auto text = readFile(file.string(), "settings file ");
         // The last argument turns parse exceptions off; malformed text comes back as a discarded
         // value, which the next line reports under the file's name.
-        auto json = nlohmann::json::parse(in, nullptr, false);
+        auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
         if (json.is_discarded() || !json.is_object()) throw ToolError("settings file " + file.string() + ": not a JSON object");
         if (auto it = json.find(QuenbyComms::DataKeySetting); it != json.end()) {
             if (!it->is_string()) throw ToolError("settings file " + file.string() + ": data-key must be text");
@@ -97,17 +127,17 @@
     // Written beside the target and renamed, so a failed run leaves no
     // half-written file behind.
     std::string tmp = out + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename below.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) throw ToolError(out + ": cannot write");
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing hands the buffered bytes to the system, so a full disk shows up here and not
-        // unnoticed in the destructor.
-        if (!f.flush()) {
-            std::remove(tmp.c_str());
-            throw ToolError(out + ": write error");
-        }
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) throw ToolError(out + ": cannot write");
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands the buffered bytes to the system, and some file systems report a failed write
+    // only then. Done here and not in the destructor, which would drop the error, and before the
+    // rename below, so a damaged file never replaces the target. A failure of the write above is
+    // still marked in the stream and is caught by the same test.
+    f.close();
+    if (!f) {
+        std::remove(tmp.c_str());
+        throw ToolError(out + ": write error");
     }
     std::error_code ec;
     // The temporary file lies in the target's own folder, so the rename normally stays on one file
@@ -135,6 +165,9 @@
         std::cout << array.dump(2) << "\n";
     else
         std::cout << file << ": " << entries.size() << " records\n";
+    // A short text may still be in the buffer, so it is flushed before the stream is tested. A
+    // write that failed earlier has left its mark in the stream and is caught here as well.
+    if (!std::cout.flush()) throw ToolError(OutputError);
     return 0;
 }
 
@@ -167,13 +200,15 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         // A request for help is a ParseError too, so it is caught first; exit prints the help text
-        // and returns 0.
-        return app.exit(e);
+        // and returns 0, which stands only if the text could be written.
+        int status = app.exit(e);
+        // Reported directly, because an exception thrown here would not reach the handler below.
+        if (!std::cout.flush()) return fail(OutputError);
+        return status;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "ostral-data: error: %s\n", e.what());
-        // Returns 1 directly, because app.exit would give the parser's own codes and could print
+        // Does not use app.exit, because that would give the parser's own codes and could print
         // more than one line.
-        return 1;
+        return fail(e.what());
     }
 
     try {
@@ -186,7 +221,6 @@
         // One subcommand is required, so what remains here is verify.
         return unpack(file, k, false);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ostral-data: error: %s\n", e.what());
-        return 1;
-    }
-}
+        return fail(e.what());
+    }
+}
